When an MQ segment is terminated with bytes that no longer decode inside the coder's final interval, nothing in the encoder notices. The call returns normally, and the damage appears only later, when some decoder gets the last decisions of the segment wrong. Builds with assertions enabled should stop at the faulty termination itself, for the flush, shortest and predictable modes alike. That would make a mistake in the termination arithmetic easy to locate. Release builds must not pay for this, and the bytes produced in each mode must stay as they are today.

`mqEncoderTerminate` selects one of three routines by `mode` and returns nothing. Each routine has its own arithmetic for choosing the last bytes, and the dispatcher takes the outcome on trust. If one of them released a byte too few or a byte with a wrong value, the call would look exactly like a successful one. The code-block encoder passes its `termMode` straight to this function, so a fault would go on into the stored segment and show up only in a decoder.

The condition for a correct ending already exists, but only inside the loop of `terminateShortest`. There a prefix is accepted when `v.head + v.tail` is above `loValue` and at most `hiValue`. This is the value of the bytes followed by one bits for ever, which is what a decoder sees when it reads 0xFF beyond the end. Nothing in this condition is special to the shortest mode. It applies to any bytes that end a segment, so I want to ask the same question of the bytes that the flush and predictable routines release.

I therefore move the comparison into `decodesBetween`, together with the comment that explains its strict and non-strict sides, and let the loop in `terminateShortest` call it. A second function, `terminatedInside`, takes the coder as it was before termination and as it is afterwards, collects the released bytes and applies the same comparison. Writing the comparison out again in the check would be shorter to do, but the two copies could drift apart. For the shortest mode the check is partly circular, because it shares the comparison with the search. It still covers what actually reached the queue, and for the other two modes it is a separate derivation.

The check reads the bytes back from `staged` and does not have the routines report them, so the three routines keep their signatures. `mqRelease` raises `bytesOut` once for each byte it queues, so the difference between the two coder records gives the number of new bytes, and these are the last ones before `stagedEnd`. This also holds when the queue was empty and its indices restart at zero on the first release, because I count back from the end. The bytes are cast to eight bits, since the queue holds 32-bit words.

The dummy byte needs care. In the first termination after initialisation with `dropFirst` still set, that byte is released but never queued. The bounds are computed from the held byte onward, so the collected run must begin with a placeholder for it, and zero is the right value because the first interval cannot carry into it. The other special case is a termination so broken that it releases too many bytes. `terminatedInside` returns false when the count reaches the size of `run.bytes`, so the check cannot overrun its own buffer.

A small example shows the effect. Suppose no dummy byte is pending, the first byte is 8 bits wide, the lower bound is 0x40 shifted left by 55 and the upper bound is 0x41 shifted left by 55. Releasing the single byte 0x40 gives a value exactly equal to the upper bound, which is accepted. Releasing nothing gives 2^63, which is 0x100 shifted left by 55 and far above the upper bound. Today `mqEncoderTerminate` returns normally in both cases; with the check, the second one fails the assertion.

I use `assert` because a failure here is a programming error and not a condition that a caller could handle. The copy of the coder and `terminatedInside` both sit under `#ifndef NDEBUG`, so a release build neither copies the record nor gets a warning about an unused function. In a build with assertions, each termination costs one extra copy and two more byte simulations, which is acceptable there.

The output does not change, since the loop makes the same comparison on the same operands and the check only reads. A test should run short and long decision sequences through modes 0, 1 and 2 with assertions enabled. It should include a termination directly after initialisation and endings around 0xFF bytes, and it should compare the released bytes with those produced today.

@@ -1,5 +1,7 @@
 // MQ segment termination: flush, shortest and predictable.
 #include "jpeg2000/tier1/mq_encoder.h"
+
+#include <cassert>
 
 namespace zeb::t1 {
 namespace {
@@ -81,6 +83,34 @@
     return f;
 }
 
+// Whether bytes of value v, followed by the 0xFF bytes a decoder reads beyond
+// the end, decode inside the interval from loValue to hiValue.  The decoder
+// reads finitely many of the one bits: it sees a value just below head + tail,
+// which must be above lo (a carry through a 0xFF byte can put lo above a short
+// prefix's ones) and at most hi.
+bool decodesBetween(const Fixed& v, std::uint64_t loValue, std::uint64_t hiValue) {
+    return v.head + v.tail > loValue && v.head + v.tail <= hiValue;
+}
+
+#ifndef NDEBUG
+// Debug check: do the bytes a termination has released decode inside the
+// interval the coder had before it?  They are read back from the staging
+// queue.  The dummy byte, which never gets there, takes part as 0.
+bool terminatedInside(const MqEncoder& before, const MqEncoder& after) {
+    const std::uint32_t released = static_cast<std::uint32_t>(after.bytesOut - before.bytesOut);
+    ByteRun run{};
+    if (released >= sizeof(run.bytes)) return false;
+    if (before.dropFirst) run.count = 1;
+    for (std::uint32_t i = after.stagedEnd - released; i < after.stagedEnd; ++i)
+        run.bytes[run.count++] = static_cast<std::uint8_t>(after.staged[i]);
+    const bool narrow = before.narrowB != 0;
+    const ByteRun lo = bytesOfValue(before, before.C);
+    const ByteRun hi = bytesOfValue(before, before.C + before.A);
+    return decodesBetween(valueOf(run, run.count, narrow), valueOf(lo, lo.count, narrow).head,
+                          valueOf(hi, hi.count, narrow).head);
+}
+#endif
+
 // Shortest termination: the shortest prefix of the lower bound's bytes,
 // beginning with B, that followed by the 0xFF bytes a decoder reads beyond
 // the end lies inside [C, C + A).  The prefix may be empty (B itself not
@@ -93,11 +123,7 @@
     const std::uint64_t hiValue = valueOf(hi, hi.count, narrow).head;
     int n = 0;
     for (; n < lo.count; ++n) {
-        const Fixed v = valueOf(lo, n, narrow);
-        // The decoder reads finitely many of the one bits: it sees a value
-        // just below head + tail, which must be above lo (a carry through a
-        // 0xFF byte can put lo above a short prefix's ones) and at most hi.
-        if (v.head + v.tail > loValue && v.head + v.tail <= hiValue) break;
+        if (decodesBetween(valueOf(lo, n, narrow), loValue, hiValue)) break;
     }
     for (int i = 0; i < n; ++i) mqRelease(e, lo.bytes[i]);
 }
@@ -105,12 +131,16 @@
 }  // namespace
 
 void mqEncoderTerminate(MqEncoder& e, int mode) {
+#ifndef NDEBUG
+    const MqEncoder before = e;
+#endif
     if (mode == kTermShortest)
         terminateShortest(e);
     else if (mode == kTermPredictable)
         terminatePredictable(e);
     else
         terminateFlush(e);
+    assert(terminatedInside(before, e));
 }
 
 }  // namespace zeb::t1
